The keyboard tests follow Tab through the main window in one direction. Nothing checks Shift+Tab, although that is how a user goes back to correct an entry. Please cover the way back in the main window, both with the winter fields alone and with the summer fields and results present. It should visit the same controls as Tab in the opposite order. Also check that leaving a field with Shift+Tab commits a valid entry, for an air field and for the housing dimensions, and that a refused entry behaves as it does with Tab.

`TabChain` takes a count, presses `Qt::Key_Tab` in the focus widget and collects object names. It has no notion of direction, so the two expectations built on it, with 18 and 29 stops, describe only the way forward. The refused-entry test has the same bias: it types "abc" into `Edit_Temp11` and leaves with `Qt::Key_Tab`. A regression that affects only Shift+Tab would pass through these checks unnoticed.

That matters because going back is an ordinary part of data entry. Someone who notices a wrong temperature after moving on presses Shift+Tab, corrects it, and may press Shift+Tab again to reach the field before. The fields commit on leaving as well as on Enter, so the key used to leave has to lead to the same commit and the same refusal.

The smallest useful option is a direction on the helper. I give `TabChain` a second parameter that defaults to forward, so a call such as `TabChain(18)` keeps its meaning. The key press moves into `PressTab`, because the refused-entry test and the new commit test need a single step in a given direction rather than a whole chain. A second function that only walks backward would duplicate the loop and could drift from the forward version.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the pair Qt normally delivers for Shift+Tab, so the test exercises the event a real keyboard produces. The forward step stays a plain `Qt::Key_Tab` without modifiers.

The expected backward order should not be typed out again. I name the forward list in each half of the chain test and compare the walk back with its reversal, made by a small `Reversed` helper around `std::reverse`, which needs `<algorithm>`. If someone later puts a new command into the order, the forward list changes in one place and the backward expectation follows. A second handwritten list would be one more thing to keep in step, and it would hide the actual rule, which is that the two directions mirror each other.

The starting point needs some care. After `TabChain(18)` the focus is on `qt_tabwidget_tabbar`, the last name in the list, and `TabChain` records the current focus before its first key press. A backward call with the same count therefore begins with that name and ends on the first winter field without extra setup. I deliberately do not assert what Shift+Tab does from the first field, since the forward test makes no claim about wrapping around either.

Take the winter half as an example. Today the list ends with `Button_Produktbeschreibung`, `Button_Reglerbeschreibung`, `qt_tabwidget_tabbar`, and the check stops there. With the new expectation the second walk has to give `qt_tabwidget_tabbar`, `Button_Reglerbeschreibung`, `Button_Produktbeschreibung` and so on, up to the first air field. If Shift+Tab stuck on the tab bar, the second name would be the tab bar again and the comparison would fail, whereas the present lines would still pass.

The second half, with the summer fields and results, deserves its own walk back because it passes through other controls. Going backward, the caption fields `Edit_Sommer` and `Edit_Winter` are left before the result commands are reached, while going forward they come after them. Leaving an untouched caption should not disable those commands, and the 29-stop comparison would show it if it did. I expect this to hold, because the program treats captions as changing no result.

For the refused entry I turn the existing step into a loop over both directions and keep its four checks: one message, its exact text, the focus back in `Edit_Temp11`, and "abc" selected. The messages are cleared at the start of each round, so the count of one refers to that key press alone. With the present lines only Tab produces the message "'abc' is not a valid number."; with the loop Shift+Tab must produce it too. The text need not be typed again between the rounds, because a refused text stays in the field as an uncommitted entry. This also confirms that a second attempt to leave is refused like the first.

A refusal alone does not show that a valid text is accepted on the way back, so I add a separate test. It types "-5" into `Edit_Temp11` and presses Shift+Tab. The focus should then be on `Edit_SVol11`, the winter record's `State11.Temp` should be -5, and no message should have appeared. I check the record and not just the field text, because the text would read "-5" even if nothing had been committed.

The same test covers the integer fields of the panel, which have their own parsing. It enters 0 for `Edit_Hoehe` and then for `Edit_Breite`, leaving each with Shift+Tab. The focus should land on `Button_DropDown` and on `Edit_Hoehe`, the controls before them in the tab order. Afterwards `L_MaxRad` should show the dash "\u2013", which is what the panel displays for a housing of 0 x 0. That label is derived from the committed dimensions, so it is a visible sign that both entries arrived.

All of this describes behaviour the program should already have: Qt's focus chain runs both ways, and the fields commit when the focus leaves them. The one assumption I rely on is that the commit does not depend on the focus reason being Tab rather than Backtab. The field's documented contract speaks of leaving the field in general, so this is probably safe, and the new checks pin it down. I keep the change to the main window, because a dialog may contain a table that takes Tab for its cells, and going backward out of such a table is a question of its own.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmarsund {
@@ -35,12 +36,28 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
     }
-    // The object names Tab visits from the focus widget on, `count` steps.
-    static QStringList TabChain(int count)
+    // Forward is Tab, Backward is Shift+Tab.
+    enum class TabDirection { Forward, Backward };
+
+    static void PressTab(TabDirection direction)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (direction == TabDirection::Forward)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    static QStringList Reversed(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // The object names Tab or Shift+Tab visits: the focus widget's first, `count` names in all.
+    static QStringList TabChain(int count, TabDirection direction = TabDirection::Forward)
     {
         QStringList names{FocusName()};
         for (int i = 1; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(direction);
             names << FocusName();
         }
         return names;
@@ -70,7 +87,10 @@
                                    QStringLiteral("Button_Reglerbeschreibung")};
     // The result pages' tabs come last.
     const QStringList tabs{QStringLiteral("qt_tabwidget_tabbar")};
-    EXPECT_EQ(TabChain(18), winter + panelAndCommands + descriptions + tabs);
+    const QStringList winterChain = winter + panelAndCommands + descriptions + tabs;
+    EXPECT_EQ(TabChain(18), winterChain);
+    // From the last control Shift+Tab goes the same way back.
+    EXPECT_EQ(TabChain(18, TabDirection::Backward), Reversed(winterChain));
 
     // With the summer shown and results: the summer fields after the winter ones, every command.
     Get<QAction>(w, "Menu_Optionen_UseSeasons")->trigger();
@@ -83,7 +103,9 @@
     const QStringList results{QStringLiteral("Button_Diagramm"), QStringLiteral("Button_Leakage"),
                               QStringLiteral("Button_Datenblatt")};
     const QStringList captions{QStringLiteral("Edit_Winter"), QStringLiteral("Edit_Sommer")};
-    EXPECT_EQ(TabChain(29), winter + summer + panelAndCommands + results + descriptions + captions + tabs);
+    const QStringList wholeChain = winter + summer + panelAndCommands + results + descriptions + captions + tabs;
+    EXPECT_EQ(TabChain(29), wholeChain);
+    EXPECT_EQ(TabChain(29, TabDirection::Backward), Reversed(wholeChain));
 }
 
 // The result pages "Outlet condition" and "Process data": the arrows on their tabs, Ctrl+Tab and
@@ -167,11 +189,16 @@
     TFormRotor& w = StartWindow();
     auto* temp = Get<TNumEdit>(w, "Edit_Temp11");
     Type(temp, QStringLiteral("abc"));
-    QTest::keyClick(temp, Qt::Key_Tab);
-    ASSERT_EQ(seams_.messages.size(), 1u);
-    EXPECT_EQ(seams_.messages[0].text, QStringLiteral("'abc' is not a valid number."));
-    EXPECT_EQ(FocusName(), QStringLiteral("Edit_Temp11"));
-    EXPECT_EQ(temp->selectedText(), QStringLiteral("abc"));
+    // Neither Tab nor Shift+Tab leaves the field.
+    for (TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+        seams_.messages.clear();
+        PressTab(direction);
+        ASSERT_EQ(seams_.messages.size(), 1u);
+        EXPECT_EQ(seams_.messages[0].text, QStringLiteral("'abc' is not a valid number."));
+        EXPECT_EQ(FocusName(), QStringLiteral("Edit_Temp11"));
+        EXPECT_EQ(temp->selectedText(), QStringLiteral("abc"));
+    }
 
     const std::vector<std::pair<const char*, std::function<void()>>> commands{
         {"F9", [&] { QTest::keyClick(temp, Qt::Key_F9); }},
@@ -203,6 +230,27 @@
     EXPECT_TRUE(w.ResultsValid());
     EXPECT_TRUE(seams_.messages.empty());
     EXPECT_EQ(w.WinterRecord().State11.Temp, -12);
+}
+
+// Shift+Tab out of a field commits what was typed and goes to the control before it.
+TEST_F(KeyboardTest, ShiftTabCommitsTheEntryAndGoesBack)
+{
+    TFormRotor& w = StartWindow();
+    auto* temp = Get<TNumEdit>(w, "Edit_Temp11");
+    Type(temp, QStringLiteral("-5"));
+    PressTab(TabDirection::Backward);
+    EXPECT_EQ(FocusName(), QStringLiteral("Edit_SVol11"));
+    EXPECT_EQ(w.WinterRecord().State11.Temp, -5);
+    EXPECT_TRUE(seams_.messages.empty());
+
+    // The housing of the panel: the largest diameter follows the committed dimensions.
+    Type(Get<TIntEdit>(w, "Edit_Hoehe"), QStringLiteral("0"));
+    PressTab(TabDirection::Backward);
+    EXPECT_EQ(FocusName(), QStringLiteral("Button_DropDown"));
+    Type(Get<TIntEdit>(w, "Edit_Breite"), QStringLiteral("0"));
+    PressTab(TabDirection::Backward);
+    EXPECT_EQ(FocusName(), QStringLiteral("Edit_Hoehe"));
+    EXPECT_EQ(Get<QLabel>(w, "L_MaxRad")->text(), QStringLiteral("\u2013"));
 }
 
 // A dialog opens where it was when it closed, also when the user moved it.
